The link check tests pin down the check of a whole buffer and the single-byte step, but nothing exercises continuing a check over a further buffer, although the library offers that as a public call. A wrong starting register or length there would go unnoticed. Please cover it: known values, a buffer cut at any point, and how long the starting register still influences the result. The last-14-bits test also claims that a flipped bit among the last 14 is always seen, yet flips only bits of the final byte. It should try each of the 14.

The library declares three ways to compute the check: `OlnkCrc` over a whole buffer from 0, `OlnkCrcUpdate` for one byte, and `OlnkCrcUpdateBuffer`, which takes a register and continues over a buffer. `KnownValues` uses the first two, including a chain of three `OlnkCrcUpdate` calls that reaches 0x098C for "abc". The third function has no expectation at all. `OlnkCrc` is probably built on it, but a test of `OlnkCrc` can only ever show the start value 0, so a continued call that ignored its register would still pass.

The second gap is in the last-14-bits test. Its comment says that a flipped bit among the last 14 is always seen, but the code below it flips `1u << rng.Below(8)` in `d.back()`. That is one randomly chosen bit of the last byte. The six low bits of the byte before it, which belong to the same 14, are never flipped there. The claim is therefore wider than what is checked.

For fixed values I can reuse "abc". Each set bit contributes 0x8004 when it is the last one in, and its low part then moves up one place per later bit. For "ab" this gives 0x8588. Continuing from 0x8588 over "c" shifts the register to 0x8800, and XOR with the check of "c", 0x818C, gives 0x098C, the value already expected for "abc". I continue over a single byte deliberately: with two or more bytes the starting register is shifted out entirely, so 0x098C would come out whatever register was passed. A zero-length continuation has to return the register it was given, so that belongs with the known values too.

Known values alone do not cover lengths and offsets, so I also want random buffers cut in two. For every cut from 0 up to and including the size, the first piece must equal `Check` over the same range, and continuing over the rest must equal `Check` of the whole. `Check` is the bitwise encoder-side helper of the tests, written apart from the library, so the comparison is not the library against itself. Buffers of at most 64 bytes keep the loop over every cut cheap, and both end cuts exercise an empty piece.

The forgetting also applies to the register that is passed in, and this is worth stating directly. After one byte the register has moved eight places, so the result is the starting register times 256, modulo 65536, XORed with the check of that byte. After two bytes it has moved sixteen places and nothing remains. From 0xFFFF, one step over "a" gives 0xFF00 XOR 0x8184, which is 0x7E84, while "ab" gives 0x8588 as it does from 0. Looping over all 65536 registers is affordable and includes values whose two low bits are set, which the check itself never produces but a caller may still pass.

For the 14 bits I prefer a plain loop to a wider random draw. Drawing one of 14 positions would leave each run dependent on the seed for its coverage, whereas 14 flips per buffer are cheap and cover every position each time. Counting back from the end, position `back` lies in the byte `back / 8` before the last one, at bit `back % 8`, so 0 to 7 are the last byte and 8 to 13 are the low six bits of the byte before it.

Take a buffer ending in "ab". The present lines can turn 'b' from 0x62 into 0x63, which moves the check from 0x8588 to 0x058C, but they never touch the 'a'. The new loop also turns 0x61 into 0x60, which must change the check to 0x8188. Buffers in this test have at least two bytes, since the lines above already index `c.size() - 2`, so the index cannot underflow.

Dropping the `rng.Below(8)` draw changes which random buffers later iterations see. That is harmless, because the properties hold for any buffer and no expectation depends on a particular sequence. No existing expectation is weakened: the eight last-byte flips are now all made instead of one of them, and everything new only calls functions that the library header or the test helpers already declare.

@@ -14,6 +14,11 @@
     EXPECT_EQ(OlnkCrc("a", 1), 0x8184);
     EXPECT_EQ(OlnkCrc("abc", 3), 0x098C);
     EXPECT_EQ(OlnkCrcUpdate(OlnkCrcUpdate(OlnkCrcUpdate(0, 'a'), 'b'), 'c'), 0x098C);
+    // Continued over a buffer, from the register the bytes before it left.
+    EXPECT_EQ(OlnkCrcUpdateBuffer(0, "abc", 3), 0x098C);
+    EXPECT_EQ(OlnkCrcUpdateBuffer(0, "ab", 2), 0x8588);
+    EXPECT_EQ(OlnkCrcUpdateBuffer(0x8588, "c", 1), 0x098C);
+    EXPECT_EQ(OlnkCrcUpdateBuffer(0x8588, "c", 0), 0x8588);
 }
 
 TEST(LinkCheck, TableMatchesBitwiseDefinition)
@@ -32,6 +37,20 @@
         }
 }
 
+// A check taken in two pieces, cut anywhere, is the check of the whole.
+TEST(LinkCheck, ContinuesOverABufferCutAnywhere)
+{
+    linkpump::Rng rng(13);
+    for (int i = 0; i < 50; ++i) {
+        const Bytes b = rng.RandomBytes(1 + rng.Below(64));
+        for (size_t cut = 0; cut <= b.size(); ++cut) {
+            const uint16_t reg = OlnkCrcUpdateBuffer(0, b.data(), cut);
+            ASSERT_EQ(reg, Check(b, 0, cut));
+            ASSERT_EQ(OlnkCrcUpdateBuffer(reg, b.data() + cut, b.size() - cut), Check(b));
+        }
+    }
+}
+
 // Bits 0 and 1 of the register are always clear, so the low check byte is
 // never F9 or FE.
 TEST(LinkCheck, LowByteHasItsTwoLowBitsClear)
@@ -39,6 +58,18 @@
     for (int reg = 0; reg < 65536; reg += 4)
         for (int byte = 0; byte < 256; ++byte)
             ASSERT_EQ(OlnkCrcUpdate(static_cast<uint16_t>(reg), static_cast<uint8_t>(byte)) & 3, 0);
+}
+
+// One byte shifts the high byte of the starting register out, a second one
+// the rest of it.
+TEST(LinkCheck, StartingRegisterIsGoneAfterTwoBytes)
+{
+    for (int reg = 0; reg < 65536; ++reg) {
+        const uint16_t start = static_cast<uint16_t>(reg);
+        const uint16_t afterOne = static_cast<uint16_t>((reg << 8) ^ 0x8184);
+        ASSERT_EQ(OlnkCrcUpdateBuffer(start, "ab", 1), afterOne);
+        ASSERT_EQ(OlnkCrcUpdateBuffer(start, "ab", 2), 0x8588);
+    }
 }
 
 // The register forgets every input bit 14 steps later: only the last byte
@@ -61,8 +92,10 @@
             EXPECT_EQ(OlnkCrc(c.data(), c.size()), OlnkCrc(b.data(), b.size()));
         }
         // A flipped bit among the last 14 is always seen.
-        Bytes d = b;
-        d.back() ^= static_cast<uint8_t>(1u << rng.Below(8));
-        EXPECT_NE(OlnkCrc(d.data(), d.size()), OlnkCrc(b.data(), b.size()));
+        for (size_t back = 0; back < 14; ++back) {
+            Bytes d = b;
+            d[d.size() - 1 - back / 8] ^= static_cast<uint8_t>(1u << (back % 8));
+            EXPECT_NE(OlnkCrc(d.data(), d.size()), OlnkCrc(b.data(), b.size()));
+        }
     }
 }
